The bench tests cannot hold a session open after it has been cancelled. Their pipeline honours a lost controller connection only on request, but it always ends as soon as its session is cancelled. No test can therefore see whether cmd:cancel_benchmark_session really holds back its answer until the cancelled sessions have ended. Let a test keep cancelled sessions running until it releases them. Then cover a benchmark with two sessions: the GPU of one that is still winding down stays busy, and the answer arrives after both have ended, with their GPUs free.

The pipeline in HeldSessions ends on one of three conditions: the test's released flag, session_cancelled, or connection_lost. Only the third has a switch, honour_connection_lost, which lets a test model a pipeline that does not react to a lost connection. The session_cancelled term has no such switch, so every session these tests run stops as soon as cancellation sets its flag and wakes it.

That hides the slow part of cancelling a session. A real pipeline probably needs time to stop its engine and its bench process after the flag is set. During that time the cancel command should stay unanswered and the session's GPU should stay reserved. With the present stand-in this interval is as short as the executor makes it, and the test thread has no way to look inside it.

Take a session with released false, session_cancelled true and connection_lost false. Under the present condition the middle term is true, so the wait ends and the pipeline returns. With a new switch, honour_session_cancel, set to false, the same values give false, then false, then false, so the pipeline keeps waiting. Once release() sets released to true, the first term is true and the pipeline returns. With the switch left at its default of true, the condition gives what it gives today, so existing tests keep their behaviour.

I want this switch in the same form as honour_connection_lost: an atomic bool on HeldSessions, read inside the condition. A setting per session would be more flexible, but the scenario wants both sessions of the benchmark to be slow, so one setting for the whole stand-in is enough. The atomic matters because the condition runs on the executor's threads while the test thread writes the switch. The test sets it before it starts any session, so no pipeline sees the value change under it.

The second obstacle is answer(), which passes the command to test::run and blocks until the result is there. If the test called it for a cancellation that cannot finish before the test releases the sessions, the test thread would wait for itself. The command has to run as a task beside the test, so I need the same operation in a form that has not been started yet. rt::spawn already takes an awaitable and gives back a JoinHandle with is_finished() and join(), which covers both the look while it is pending and the final reply.

I could spawn module->handle() directly in the test, but then the test would have to turn a ModuleResult into text by itself, next to the code in answer() that already does so. I prefer to let a small coroutine do the conversion and have answer() run that. ask() hands out the awaitable and answer() runs it to its end, so both give the same strings: compact JSON for a success, and "error: " followed by the module's text for a failure. The JSON text is still parsed when ask() is called, so a typing slip in a test throws on the test thread. The command is copied into a std::string at that point too, so no string_view lives on in the spawned task.

The scenario gives benchmark 2 two sessions. One has results 10 and 11 on GPU 0, the other has result 20 on GPU 1. After the cancellation is spawned, the test waits until the first session's session_cancelled is set; otherwise a check that the command is unfinished could pass just because it has not begun. At that point a request for GPU 0 must answer {"started":false,"reason":"gpu_busy"}, because the cancelled pipeline is still open and its reservation goes only when the session ends.

Then the test releases session 10 and waits until GPU 1 is the only one reserved. It also waits for the second session's flag, so the check does not depend on whether the module flags both sessions together or one after the other. The command must still be unfinished there, since session 20 is open. This is the part that two sessions give and one cannot: an answer sent after the first ending would be wrong. After session 20 is released, join() must give {"cancelled":true}, and session 20 must be unregistered with no GPU reserved, checked without another wait.

The is_finished() checks can only catch an early answer that has already arrived, so a very late wrong answer could slip past them. They cannot fail falsely as long as the module waits for its sessions, which is the right direction for a test. A time limit inside the cancel command, if there is one, should run on the context's clock; that clock is manual and this test never advances it.

If an assertion fails midway, the JoinHandle is destroyed and aborts the pending command. The teardown should then release whatever sessions are left through the released flag, which the new switch does not affect. The comments on the stand-in and on its wait condition say that cancellation always ends a session, so they have to describe both switches.

@@ -64,8 +64,8 @@
 }
 
 // The pipeline stand-in: every session it runs stays open until the test
-// releases it, its session is cancelled, or (when it honours it) the
-// controller connection is lost.
+// releases it or, each only when it honours it, its session is cancelled or
+// the controller connection is lost.
 struct HeldSessions {
     // What one pipeline call was given, plus the test's own switch. Copies share the flags through
     // the pointers, so a copy taken early still sees later cancellations.
@@ -80,6 +80,7 @@
     // one that has ended.
     std::map<std::int64_t, Session> started;  // by the first run's resultId
     std::atomic<bool> honour_connection_lost = true;
+    std::atomic<bool> honour_session_cancel = true;
 
     std::size_t count() {
         std::lock_guard guard(lock);
@@ -120,9 +121,10 @@
                 started.emplace(s.request.runs.front().result_id, s);
             }
             // The condition owns its copies of the pointers, so it stays valid for as long as the
-            // wait does. The lost connection counts only while honour_connection_lost is set.
+            // wait does. The cancelled session counts only while honour_session_cancel is set, the
+            // lost connection only while honour_connection_lost is.
             auto ended = cancel->wake.wait_until([this, cancel, connection_lost, released] {
-                return released->load() || cancel->session_cancelled.load() ||
+                return released->load() || (honour_session_cancel.load() && cancel->session_cancelled.load()) ||
                        (honour_connection_lost.load() && connection_lost->load());
             });
             co_await std::move(ended);
@@ -172,10 +174,16 @@
 
     // Success and failure both become one string, so a table can compare either: compact JSON, or
     // "error: " and the module's text.
-    std::string answer(std::string_view command, std::string_view payload) {
-        auto result = test::run(module->handle(std::string(command), module_js(payload), context));
-        return result ? json::to_compact(*result) : "error: " + result.error().text();
-    }
+    static asio::awaitable<std::string> as_text(asio::awaitable<ModuleResult> handling) {
+        auto result = co_await std::move(handling);
+        co_return result ? json::to_compact(*result) : "error: " + result.error().text();
+    }
+    // The command before it has begun, for a test that has to act while the command is under way.
+    asio::awaitable<std::string> ask(std::string_view command, std::string_view payload) {
+        return as_text(module->handle(std::string(command), module_js(payload), context));
+    }
+    // Runs the command to its end.
+    std::string answer(std::string_view command, std::string_view payload) { return test::run(ask(command, payload)); }
     // The tests ask with the resultId of a session's first run, the same key HeldSessions uses.
     bool registered(std::int64_t key) {
         std::lock_guard guard(registry->lock);
@@ -413,6 +421,39 @@
     EXPECT_FALSE(sessions.session(30)->cancel->session_cancelled);
 }
 
+// Pipelines that are slow to stop show that the answer waits for the last session to end, and not
+// just for the sessions to be told.
+TEST_F(BenchModuleTest, CancellingASessionStaysUnansweredWhileOneOfItsSessionsIsOpen) {
+    sessions.honour_session_cancel = false;
+    ASSERT_EQ(answer("cmd:run_benchmark", session_request({{1, 10}, {2, 11}}, "[0]")), R"({"started":true})");
+    ASSERT_EQ(answer("cmd:run_benchmark", session_request({{2, 20}}, "[1]")), R"({"started":true})");
+    ASSERT_TRUE(test::wait_until([&] { return sessions.count() == 2; }, "sessions running"));
+    const auto first = *sessions.session(10);
+    const auto second = *sessions.session(20);
+
+    // Spawned, because the answer cannot come before this thread has released both sessions.
+    auto cancelling = rt::spawn(test::test_runtime().executor(),
+                                ask("cmd:cancel_benchmark_session", R"({"benchmarkId":2})"));
+    ASSERT_TRUE(test::wait_until([&] { return first.cancel->session_cancelled.load(); }, "first session cancelled"));
+    EXPECT_FALSE(cancelling.is_finished());
+    // A cancelled session keeps its GPU for as long as its pipeline runs.
+    EXPECT_EQ(answer("cmd:run_benchmark", session_request({{3, 30}}, "[0]")),
+              R"({"started":false,"reason":"gpu_busy"})");
+
+    // One of the two sessions ending is not enough.
+    sessions.release(10);
+    ASSERT_TRUE(test::wait_until([&] { return reserved_gpus() == std::set<std::int64_t>{1}; }, "first GPU freed"));
+    ASSERT_TRUE(test::wait_until([&] { return second.cancel->session_cancelled.load(); }, "second session cancelled"));
+    EXPECT_FALSE(cancelling.is_finished());
+
+    sessions.release(20);
+    const auto reply = test::run(cancelling.join());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, R"({"cancelled":true})");
+    EXPECT_FALSE(registered(20));
+    EXPECT_TRUE(reserved_gpus().empty()) << "the answer came before the GPUs were free";
+}
+
 // Losing the controller ends sessions by another flag than cancelling does, so a pipeline can tell
 // the two apart.
 TEST_F(BenchModuleTest, SessionEndMarksTheConnectionLostAndWaitsForTheSessions) {
